Searching with ulike and ulike_folded fails when the pattern and the text spell the same letter differently in Unicode. "й" may be one code point, or "и" followed by a combining breve, as text pasted from some systems has it. The two look identical, yet a search for one does not find the other, and "_" does not cover the two-code-point spelling. Canonically equivalent spellings should match each other in both functions, and "_" should take such an "й" as one character. Consequently "и%" should stop matching a text that begins with a decomposed "й".

Both the pattern and the text reach likeMatch as std::u32string, so matching works on code points. foldedCodePoints converts UTF-8 to a UnicodeString, calls foldCase and copies the code points out. plainCodePoints decodes the bytes with no folding at all. Neither of them normalizes, and case folding does not compose a base letter with the combining mark after it. Two canonically equivalent spellings therefore arrive as different sequences.

Take ulike with the pattern "й%" written with U+0439 and the text "йогурт" whose first letter is U+0438 followed by U+0306. Today the folded pattern starts with U+0439 and the folded text starts with U+0438, and no "%" comes before that position to absorb the difference, so the result is 0. Once both sides are in NFC, the text starts with U+0439 as well, and the result is 1.

The wildcard suffers from the same cause. With the pattern "_од" and a decomposed "йод", "_" takes only U+0438, and then "о" faces U+0306, so the result is 0. In composed form the text is three code points, "_" takes U+0439 and the result is 1. The opposite error disappears too: "и%" currently matches the decomposed "йогурт", although it does not match the composed one. After the change it matches neither, which is a visible difference, but it makes the answer independent of the spelling.

I normalize the input of the matcher rather than teach likeMatch about combining marks. The matcher backtracks over single positions, and letting one position stand for several code points would complicate it for no gain. NFC is also a better target than NFD here. Under NFD even an ordinary "й" would become two code points, so "_" would stop matching letters that it matches today.

The order of the steps matters. Folding can itself produce decomposed sequences: U+0390, for example, folds to an iota and two combining marks. So foldedCodePoints folds first and composes afterwards, and the pattern ends in NFC. The wildcards survive this, because neither "%" nor "_" composes with a following mark. The step that composes and then copies code points lives in composedCodePoints, which takes over the existing copying loop.

ulike_folded needs the same treatment on its text side. Its text is expected to be ufold's result, and ufold only folds, so a stored value can still hold a decomposed letter. If I composed the pattern alone, a decomposed pattern that matches such a value today would stop matching it. I leave ufold's result as it is, since it is probably saved in columns, and compose inside plainCodePoints instead. Both functions then compare the same form of the same text.

The reason to have ulike_folded is speed, so plainCodePoints should not convert every text to UTF-16 and back. isComposed asks ICU's isNormalizedUTF8 directly on the bytes, and a text that is already NFC continues into the present decoding loop. Only a text that fails the check goes through fromUTF8 and composedCodePoints. I expect the check to be cheap for ordinary Russian and Latin names, which are almost always composed, but it is still one more pass over the bytes. isNormalizedUTF8 requires ICU 60 or later, so the minimum version of the build has to be checked.

Failure inside ICU should not make searching worse than it is now. getNFCInstance can report an error if the normalization data is missing. In that case composer returns nullptr, isComposed answers true, and composedCodePoints copies the text uncomposed, which is the present behaviour. An error from the check or from normalize likewise leaves the text as it stands. Ill-formed bytes keep their meaning: the decoding loop still reads them as U+FFFD, and fromUTF8 substitutes the same character on the other path.

NFC composes only what has a precomposed code point. A Cyrillic "а" with a combining acute stress mark has none, so it stays two code points and "_" still takes one of them. That is the same as today, and a pattern with the same sequence still matches. A pattern that consists of a lone U+0306 between two "%" no longer finds a decomposed "й", because the mark is no longer separate there. This agrees with how a composed "й" already behaves.

A test should run ulike and ulike_folded with composed and decomposed "й" and "ё" on either side and expect 1 in every combination. It should include "_од" against a decomposed "йод", and "и%" against a decomposed "йогурт", which must give 0. An uppercase decomposed "Й" passed to ulike covers folding followed by composition. For ulike_folded, the text should come from ufold of a decomposed name, since that is the input it is meant for. A malformed byte next to a decomposed letter would cover the slower path of plainCodePoints.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include <sqlite3.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
@@ -14,10 +15,33 @@
 
 namespace {
 
-// Case-folded code points of UTF-8 text.
-std::u32string foldedCodePoints(const char* text, int bytes) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text, bytes));
-    s.foldCase(U_FOLD_CASE_DEFAULT);
+// ICU's NFC normalizer, a shared instance that is not ours to delete; nullptr when ICU lacks its data.
+const icu::Normalizer2* composer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// Whether UTF-8 text is in composed form (NFC) already, as nearly all text is. Also true when
+// ICU cannot tell: the text is then taken as it stands.
+bool isComposed(icu::StringPiece utf8) {
+    const icu::Normalizer2* nfc = composer();
+    if (!nfc) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    const bool composed = nfc->isNormalizedUTF8(utf8, status);
+    return composed || U_FAILURE(status);
+}
+
+// The code points of the text in composed form (NFC): "и" with a combining breve becomes the
+// single "й". Text that ICU fails to compose is taken as it stands.
+std::u32string composedCodePoints(icu::UnicodeString s) {
+    if (const icu::Normalizer2* nfc = composer()) {
+        UErrorCode status = U_ZERO_ERROR;
+        if (!nfc->isNormalized(s, status)) {
+            const icu::UnicodeString composed = nfc->normalize(s, status);
+            if (U_SUCCESS(status)) s = composed;
+        }
+    }
     std::u32string out;
     out.reserve(static_cast<std::size_t>(s.length()));
     for (int32_t i = 0; i < s.length();) {
@@ -28,8 +52,17 @@
     return out;
 }
 
+// Case-folded code points of UTF-8 text, composed after the folding, which can itself take a
+// letter apart.
+std::u32string foldedCodePoints(const char* text, int bytes) {
+    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text, bytes));
+    s.foldCase(U_FOLD_CASE_DEFAULT);
+    return composedCodePoints(s);
+}
+
 // LIKE matching with "%" (any run) and "_" (one character), iterative with backtracking on
-// the last "%", so it stays linear-ish and never recurses on long texts.
+// the last "%", so it stays linear-ish and never recurses on long texts. Both sides are given
+// composed, so that "_" takes "й" as one character however it was spelled.
 bool likeMatch(const std::u32string& p, const std::u32string& t) {
     std::size_t pi = 0, ti = 0, starP = std::u32string::npos, starT = 0;
     while (ti < t.size()) {
@@ -51,8 +84,11 @@
     return pi == p.size();
 }
 
-// The code points of UTF-8 text as they stand (ill-formed bytes as U+FFFD, as ICU reads them).
+// The code points of UTF-8 text, composed but not folded (ill-formed bytes as U+FFFD, as ICU
+// reads them). Text that is composed already is decoded directly, without a detour over UTF-16.
 std::u32string plainCodePoints(const char* text, int bytes) {
+    const icu::StringPiece utf8(text, bytes);
+    if (!isComposed(utf8)) return composedCodePoints(icu::UnicodeString::fromUTF8(utf8));
     std::u32string out;
     out.reserve(static_cast<std::size_t>(bytes));
     for (int32_t i = 0; i < bytes;) {
@@ -63,7 +99,8 @@
     return out;
 }
 
-// LIKE with the pattern case-folded, and the text's code points given by codePointsOf.
+// LIKE with the pattern case-folded and composed, and the text's code points given by
+// codePointsOf, which has to compose them too.
 void likeFunction(sqlite3_context* ctx, sqlite3_value** argv, std::u32string (*codePointsOf)(const char*, int)) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
